The tests of project_segment_ends have no range that begins just after a near-side point, and they never call the overload for bare runs. Cover a far first point that ends a near segment in both forms, so a lost coastline segment end is caught.

project_segment_ends projects each point whose y is below near_side_y, plus the point after it, because that second point ends a segment that starts on the near side. The delicate spot is the start of a range: whether the first entry is needed can depend on a point outside the range. The present table cases start at 0, 1, 2, 3 and 5. As far as I can work out from the scattered points they run on, none of those starts follows a near point, so an implementation that ignored the point before the range would probably still pass.

Point 33 is near and point 34 is far, so a range starting at 34 has a first entry that only the segment from 33 uses. I add {34, 34, 0} and {34, 41, 0}, one a single point and the other eight points long, since the vector path works four points at a time. Both have skip_every 0, so no skip mark interferes. With {5, 11, 3}, the first entry is not needed on account of point 4; with {34, 34, 0}, entry 34 has to be projected because of point 33, or the test fails.

The overload on spans has the same edge in another form. It has no earlier entry to look at, so its caller passes previous_near. A separate parameterised test suits it better than more table cases, because those go through the other overload. Every point of the run is (1, 0, 2), and y = 0 is not below near_side_y, so only previous_near = true makes the first point a segment end. For lengths 1 to 9, sx[0] and sy[0] must move from untouched to what project gives, within the tolerance of the path. Those lengths cover every remainder modulo four on both sides of a full group.

I leave the later points of the run unchecked, and I add no check for previous_near = false. The vector path probably projects some neighbours of a needed point as well, and the table test accepts a point that is not needed either fresh or left alone. A stricter check here would pin down batching rather than the result the drawing relies on.

@@ -364,7 +364,10 @@
         int first, last;
         int skip_every;
     };
-    const Case cases[] = {{1, 1, 0}, {1, 2, 0}, {1, 3, 0}, {2, 5, 0}, {3, 9, 2}, {0, 1000, 0}, {5, 11, 3}, {1, 684, 5}};
+    // Point 33 is near and point 34 far: the ranges from 34 start with a point
+    // that only the segment before them uses.
+    const Case cases[] = {{1, 1, 0},    {1, 2, 0},  {1, 3, 0},   {2, 5, 0},   {3, 9, 2},
+                          {0, 1000, 0}, {5, 11, 3}, {1, 684, 5}, {34, 34, 0}, {34, 41, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "entries " << c.first << ".." << c.last << ", skip every " << c.skip_every);
         auto s = scene_of_scattered_points();
@@ -392,6 +395,22 @@
         if (c.last - c.first > 100) {
             EXPECT_GT(needed_count, 10) << "the points must reach the near side";
         }
+    }
+}
+
+// The same on a bare run, whose caller says whether the point before it is near.
+TEST_P(FastPaths, ProjectSegmentEndsOfARunProjectsTheFirstPointAfterANearOne) {
+    const auto s = scene_of_scattered_points();
+    const ScreenPoint want = project(*s, 1, 0, 2);
+    for (std::size_t length = 1; length <= 9; ++length) {
+        SCOPED_TRACE(::testing::Message() << length << " points");
+        // None is near: only the point before the run makes the first one an end.
+        const std::vector<double> x(length, 1.0), y(length, 0.0), z(length, 2.0);
+        std::vector<double> sx(length, untouched), sy(length, untouched);
+        const std::vector<unsigned char> skip(length, 0);
+        project_segment_ends(*s, x, y, z, sx, sy, skip, true);
+        EXPECT_LE(std::abs(sx[0] - want.x), GetParam().tolerance);
+        EXPECT_LE(std::abs(sy[0] - want.y), GetParam().tolerance);
     }
 }
 
